The gear link drawn in the editor looks the same whatever the gear is doing. When a slide output has folded back at one end of its limits, it moves against the displacement that the gearing asks for. A designer who sees this cannot tell it from a wrong multiplier.

While a plain GearDriver is running and placing its slide output, draw the link in the palette's CoralLink colour whenever the output is on the returning half of the fold. Keep OrangeLink otherwise, including at the two ends. Output placement must not change.

OnDrawGizmos sets one colour, EditorStyle::Colour::OrangeLink, then draws the line from the input to the output and the icon. Nothing about the gearing's present state reaches the drawing. For a slide output this hides something a designer needs to know, because CalculateLimitedDisplacement does not stop at the limits. It follows a triangle wave, so on half of each period the output falls while the requested displacement rises.

A pair of values shows the ambiguity. Take TranslateToTranslate with a multiplier of 1, pellamHack off and output limits 1..3. An input displacement of 2 gives fromMin 1 and u = 1, so the output stands at 2. An input displacement of 4 gives fromMin 3 and u = 3, and the output again stands at 2. In the first case a growing input raises the output, and in the second it lowers it. Today both draw the same orange line. With the new lines the first stays orange and the second turns to CoralLink.

The information already exists in the code, but only as a local value. The variable u in CalculateLimitedDisplacement is the position within the period, and the output is on the returning half when u is greater than range. The function returns only the folded displacement, and from that alone the half cannot be recovered, as the two inputs above show. So I move the computation of u into a file-local FoldPhase, which both the placement and the drawing can call. The formula keeps its floor and its clamp, so the placement gets the same u as before.

The drawing also needs the displacement before folding, and today that exists only inside the two slide cases of the switch in CalculateOutputDisplacementAngle. I put it in RequestedDisplacement, which covers TranslateToTranslate with its pellamHack branch and RotateToTranslate with its division by kGearDegreesPerTurn. The two cases then share one return that folds the request. The order of operations stays the same in both, which matters because the results are floats. The turn cases are left alone, since they are never folded.

A simpler idea is to call CalculateOutputDisplacementAngle from OnDrawGizmos and compare its result with the output. That does not work: the method is not const while OnDrawGizmos is, and it returns the value after folding. Copying the wave arithmetic into the drawing would work, but the gizmo could then drift away from the real placement if one copy changed. Sharing the two helpers rules that out.

Another idea is to treat a negative gearedMultiplier or pellamHack as "reversed" and colour the link from that. It would be misleading, because the wave is symmetric about the lower end. With limits 0..2, requests of 1 and -1 both fold to 1, so the sign of the multiplier does not say where the output goes. What matters is which half of the period the request lies on, and that changes as the input moves. For that reason I test the phase and not the settings.

The ends need care. With limits 0..2, an input resting at -0.0001 gives fromMin -0.0001, the floor gives -1, and u becomes about 3.9999 out of a period of 4. Strictly that is the returning half, yet the output is practically at its lower end, and the link would flicker with rounding noise. I therefore leave a small margin at both ends, kFoldEndShare times the range. Here the margin is 0.002, so the returning half counts only from above 2.002 to below 3.998, and the resting input keeps the orange link.

Limits without a positive range also need an answer. CalculateLimitedDisplacement returns the lower end when the range is approximately zero, and that early return stays, with its comment now pointing at FoldPhase. In the drawing, RunsBackInFold returns false for a zero or negative range. With a negative range, the comparison of u against range could otherwise report a returning half that does not exist.

The colour should describe what the gear is doing, so it must depend on the gear really placing its output. Before the start step, or while isActive is off, or while the component is disabled or its object inactive, the output's position does not come from the current input. PlacesSlideOutput checks all of these together with HasSlideOutput. In every such case the link keeps OrangeLink, and a turn output keeps it too.

There is one more case that the base class cannot answer. The ratchet gear driver folds a value it accumulates itself, not the plain input reading, so a half computed from InputValue could be wrong for it. Since OnDrawGizmos is probably shared with that type, PlacesSlideOutput compares typeid and accepts only GearDriver itself. An exact type test is blunt, but a new virtual hook would have to be declared in the class, and that is more than an editor hint deserves. It needs the standard typeinfo header.

I choose a colour over an extra shape. A mark such as a sphere would need a radius that suits every scene, and it would add primitives to the recorder, where tools may count them. With a colour there is still one line and one icon, and the GizmoRecorder::Scope already in the function restores the caller's colour afterwards. CoralLink is in the same palette as OrangeLink and has the same alpha, so nothing new has to be defined.

A test should start a TranslateToTranslate gear with limits 1..3 and a multiplier of 1, and compare the recorded line's colour at input displacements 2 and 4: OrangeLink, then CoralLink, with the output asked for 2 both times. Input 3 should give OrangeLink, because it is exactly the upper end. Setting isActive to false at input 4 should bring OrangeLink back. A RotateToTranslate case on the returning half would confirm that the second slide formula reaches the drawing, and the existing fold checks should hold as they are.

@@ -3,9 +3,12 @@
  * writes it there. Start finds the output and takes hold of it; Update then checks that both
  * movers exist, takes hold again if the output was replaced, and only then places it. The gear
  * type decides which input value is read, how it is scaled and which setter receives it. Slide
- * results are folded into the output's limits, while turn results pass through unfolded.
+ * results are folded into the output's limits, while turn results pass through unfolded. The editor
+ * link changes colour while the fold makes a slide output run against the displacement asked for.
  */
 #include "game/mechanisms/drivers/gear_driver.h"
+
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +19,53 @@
 #include "game/mechanisms/mover/mechanisms_constants.h"
 #include "game/mechanisms/mover/mover.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// The share of the range at each end of the fold where the output counts as standing at that end.
+// Without it an input resting a hair below zero would make the link's colour flicker.
+constexpr float kFoldEndShare = 0.001f;
+
+// The displacement a slide output is asked for, before it is folded into the limits.
+float RequestedDisplacement(const GearDriver& gear, float x, const MoverLimits& limits) {
+    // Dividing first makes the multiplier units per turn: two turns with a multiplier of 0.5 ask
+    // for displacement 1 before folding.
+    if (gear.gearType == GearType::RotateToTranslate)
+        return x / kGearDegreesPerTurn * gear.gearedMultiplier;
+    const float d = x * gear.gearedMultiplier;
+    // The fold is symmetric about the lower end: with limits 1..3 and d = 1, the request becomes 0
+    // and folds to 2, where the plain gearing gives 1.
+    return gear.pellamHack ? limits.minDisplacement - d : d;
+}
+
+// Where a displacement lies in the fold's period: 0 is the lower end, range the upper one and
+// 2 * range the lower one again. The range must not be zero.
+float FoldPhase(float displacement, float min, float range) {
+    const float period = 2.0f * range;
+    const float fromMin = displacement - min;
+    // Floor rather than truncation brings values below min into 0..period too. With limits 1..3
+    // the period is 4, so displacement 0 gives fromMin -1 and a phase of 3. The clamp catches
+    // rounding at the two ends.
+    return engine::Mathf::Clamp(fromMin - period * engine::Mathf::Floor(fromMin / period), 0.0f, period);
+}
+
+// True on the half of the fold where the output falls while the requested displacement rises.
+bool RunsBackInFold(float displacement, const MoverLimits& limits) {
+    const float range = limits.maxDisplacement - limits.minDisplacement;
+    if (range <= 0.0f) return false;
+    const float u = FoldPhase(displacement, limits.minDisplacement, range);
+    const float slack = range * kFoldEndShare;
+    return u > range + slack && u < 2.0f * range - slack;
+}
+
+// True while the gearing of GearDriver itself places a slide output every frame. A derived driver
+// may fold another value than the input's, so its half of the fold is not known here.
+bool PlacesSlideOutput(const GearDriver& gear) {
+    return typeid(gear) == typeid(GearDriver) && gear.HasSlideOutput() && gear.hasStarted() &&
+           gear.isActive && gear.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void GearDriver::Start() {
     if (!moverOutput) moverOutput = GetComponent<Mover>();
@@ -90,19 +140,12 @@
     const float m = gearedMultiplier;
     const float x = InputValue();
     switch (gearType) {
-        case GearType::TranslateToTranslate: {
-            float d = x * m;
-            // The fold is symmetric about the lower end: with limits 1..3 and x * m = 1, d becomes
-            // 0 and folds to 2, where the plain gearing gives 1.
-            if (pellamHack) d = output->limits.minDisplacement - d;
-            return CalculateLimitedDisplacement(d, output->limits);
-        }
+        case GearType::TranslateToTranslate:
+        case GearType::RotateToTranslate:
+            return CalculateLimitedDisplacement(RequestedDisplacement(*this, x, output->limits),
+                                                output->limits);
         case GearType::TranslateToRotate:
             return x * m * kGearDegreesPerTurn;
-        case GearType::RotateToTranslate:
-            // Dividing first makes the multiplier units per turn: two turns with m = 0.5 ask for
-            // displacement 1 before folding.
-            return CalculateLimitedDisplacement(x / kGearDegreesPerTurn * m, output->limits);
         case GearType::RotateToRotate:
             return x * m;
     }
@@ -113,15 +156,9 @@
 float GearDriver::CalculateLimitedDisplacement(float displacement, const MoverLimits& moverLimits) {
     const float min = moverLimits.minDisplacement;
     const float range = moverLimits.maxDisplacement - min;
-    // Returning early keeps the division by period below from dividing by zero.
+    // Returning early keeps FoldPhase from dividing by a zero period.
     if (engine::Mathf::Approximately(range, 0.0f)) return min;
-    const float period = 2.0f * range;
-    const float fromMin = displacement - min;
-    // Floor rather than truncation brings values below min into 0..period too. With limits 1..3
-    // the period is 4, so displacement 0 gives fromMin -1 and u = 3. The clamp catches rounding at
-    // the two ends.
-    const float u =
-        engine::Mathf::Clamp(fromMin - period * engine::Mathf::Floor(fromMin / period), 0.0f, period);
+    const float u = FoldPhase(displacement, min, range);
     // A triangle wave that peaks at u = range. With limits 1..3, u = 1 gives 2, u = 2 gives 3 and
     // u = 3 gives 2 again.
     return min + (range - engine::Mathf::Abs(u - range));
@@ -132,7 +169,13 @@
     const Mover* output = moverOutput.Get();
     if (input == nullptr || output == nullptr) return;
     engine::GizmoRecorder::Scope keep;
-    engine::GizmoRecorder::SetColor(EditorStyle::Colour::OrangeLink);
+    // On the returning half the output moves against the request, which would otherwise look like a
+    // wrong multiplier.
+    const bool runsBack =
+        PlacesSlideOutput(*this) &&
+        RunsBackInFold(RequestedDisplacement(*this, InputValue(), output->limits), output->limits);
+    engine::GizmoRecorder::SetColor(runsBack ? EditorStyle::Colour::CoralLink
+                                             : EditorStyle::Colour::OrangeLink);
     const engine::Vector3 at = output->transform()->position();
     engine::GizmoRecorder::DrawLine(input->transform()->position(), at);
     engine::GizmoRecorder::DrawIcon(at, kGearGizmoIcon);
